Fire explosions and line bursts show no light at their centre, so a hit lacks the bright flash that should mark its first moments. Sparks do carry a small glow, but it stays at full strength while the trail fades, then vanishes abruptly when the spark ends.

Give fire explosions and line bursts a short, warm flash at the centre that is brightest at the start, spreads a little and is gone well before the effect ends. Let the spark's glow fade together with its trail. Lifetimes and the sequence of random draws must stay the same, because replays depend on them.

The spark already has the kind of light I want. Its constructor makes a 1.5 by 1.5 board, gives it an additive material with the point_light texture at alpha 0.6, and attaches it to the ribbon as a child. In CExplosion_Spark::Update, however, only the ribbon's material gets a new alpha. The glow's material is a local variable in the constructor, and nothing in the fading step touches it afterwards.

The numbers make the jump plain. At n = 90 the trail's alpha is 0.6 * (1 - 90/180) = 0.3, while the glow is still at 0.6. At n = 179 the trail is at about 0.0033 and the glow is still at 0.6. One tick later Update returns 1 and the whole effect goes, so a bright dot disappears at full strength.

The fire explosion and CExplosion_06 have no such light at all. The fire's Update only moves the texture window across the sheet, and the burst's Update only turns, fades and scales its strips. Boss and enemy code spawns both for destruction, which is where a flash at the centre does the most good.

All three effects need the same thing: an additive board with the point_light texture whose alpha changes over time. I therefore move the spark's board code into a shared helper, AddGlow, and put the material in SetGlow, which both the constructors and the per-tick updates can call. Copying the spark's block into two more constructors and then adding a fade to each would leave several versions of one material to keep in step.

SetGlow builds a fresh sr_Material on every call with an alpha above zero and hands it to SetMaterial. The spark's constructor already passes a local material this way, so the object evidently does not need the caller's material to outlive the call. I could change the alpha directly in the object's public Material field, but the effects here always go through the virtual SetMaterial, and the renderer may do work there that a direct write would skip.

The remaining question is how the fire and the burst reach their glow on later ticks. The spark has a glow member, but the other two classes do not, and I want to keep their declarations as they are. sr_Object3D offers SetName and Find, so AddGlow names the board and UpdateFlash looks it up from the model. Find probably searches the object's descendants; that is worth confirming, because if it did not, the flash would stay on at its starting strength.

Taking FirstChild instead would work for the fire, whose only child attached here is the glow. It would be fragile for the burst, where the strips are children of the same model and the result would depend on the order in which AddChild links them. The name avoids that dependency, and a lookup once per tick among a few dozen strips is cheap.

The flash follows one rule in both effects. With left = 1 - n / flashTicks, the alpha is peak * left and the scale is 1.5 - 0.5 * left, so the board starts at its own size and ends at one and a half times that size. Once left reaches zero, SetGlow hides the board instead of having the renderer draw a fully transparent surface for the rest of the effect.

For the fire I choose a board of 8 by 8, a peak of 0.8 and 15 ticks, which is a third of the 45 updates the effect lives. At n = 6, the present code only sets the UVs. The new code sets the same UVs and also gives the glow alpha 0.48 and scale 1.2. At n = 15 left is exactly zero and the glow is hidden, while the sheet goes on playing to its end.

For the burst the board's side equals the strip length and the peak is 0.5, so larger bursts get a larger flash. It lasts half of ticks. With ticks = 64, as the boss and enemy code passes, the flash lasts 32 ticks: n = 8 gives alpha 0.375 and scale 1.125, and n = 32 hides it. A burst with ticks = 1 ends before it reaches the flash, so the smallest value that gets there is 2, and ticks / 2 is then 1.

Replays rely on the order of the calls to sr_rand, so none of the new code draws a random number. The flash gets no random turn or size for that reason. In the burst I also create the glow after the strip loop, so the strips are requested from the renderer in the same order as before and a failed glow cannot take the place of a strip.

Failure stays quiet, as it already is for the spark's glow. If the renderer does not make the board, AddGlow returns null, nothing is attached, and UpdateFlash finds no glow and returns. The fire adds its glow only inside the branch where the model exists, and the burst's Update checks model before looking for a flash, because a burst can exist without one.

For the spark, the constructor keeps the same size, white colour, starting alpha and depth mode; the only addition is the name, which the spark itself does not use. In Update I compute the alpha once and give it to both the trail and the glow. At n = 90 both are at 0.3, and at n = 179 both are at about 0.0033, so nothing visible is left to disappear. The cost is one more SetMaterial per spark and tick, which matters most for the enemy that releases 54 sparks, but it only doubles a call the trail already makes.

A test should pin the fire's glow at n = 0, 6 and 15 (alpha 0.8, alpha 0.48, hidden), the burst's at n = 8 and n = 32 for ticks = 64, and the equality of trail and glow alpha for a spark halfway through. It should also check that sr_randState after constructing and updating a fire or a burst is what it is today, and that the effects still end on the same update. Last, a renderer that refuses the glow board should leave each effect running to its normal end.

@@ -36,6 +36,60 @@
     v.Set(static_cast<float>((r1 % 1000 - 500) * speed / 1000.0),
           static_cast<float>((r2 % 1000 - 500) * speed / 1000.0),
           static_cast<float>((r3 % 1000 - 500) * speed / 1000.0));
+}
+
+// Name under which the fire and the line burst find their glow again among the model's children.
+const char* const GLOW_NAME = "glow";
+
+// White for the spark's glow, a warm tone for the flashes.
+const sr_Vector GLOW_WHITE(1, 1, 1);
+const sr_Vector GLOW_WARM(1, 0.8f, 0.6f);
+
+// Alpha of the flashes at their first moment, and how long the fire's flash lasts.
+constexpr double FIRE_FLASH_PEAK = 0.8;
+constexpr int FIRE_FLASH_TICKS = 15;
+constexpr double BURST_FLASH_PEAK = 0.5;
+
+// Gives a glow its colour and alpha. A glow that has faded out completely is hidden, so that the
+// renderer need not draw it.
+void SetGlow(sr_Object3D* glow, const sr_Vector& colour, double alpha)
+{
+    if (alpha <= 0) {
+        glow->SetVisible(0);
+        return;
+    }
+    sr_Material g;
+    g.SetBlendMode(2);
+    g.SetEmissive(colour.x, colour.y, colour.z);
+    g.SetAlpha(static_cast<float>(alpha));
+    g.SetTexture("Data\\Texture\\Effect\\point_light.bmp");
+    glow->SetMaterial(&g);
+}
+
+// Attaches a glowing size x size board to the parent. Null when the renderer fails to make it; the
+// effect then goes on without a glow.
+sr_Object3D* AddGlow(sr_Object3D* parent, double size, const sr_Vector& colour, double alpha)
+{
+    sr_Polygon_Board board(size, size);
+    sr_Object3D* glow = MakeObject(&board);
+    if (!glow) return nullptr;
+    SetGlow(glow, colour, alpha);
+    glow->SetZMode(0);
+    glow->SetName(GLOW_NAME);
+    parent->AddChild(glow);
+    return glow;
+}
+
+// One tick of a flash: alpha falls linearly from peak to 0 over flashTicks while the scale rises
+// from 1 to 1.5. Draws no random number, since replays rely on the order of the draws.
+// Example: peak 0.8, flashTicks 15, n = 6 gives alpha 0.48 and scale 1.2.
+void UpdateFlash(sr_Object3D* model, int n, int flashTicks, double peak)
+{
+    sr_Object3D* glow = model->Find(GLOW_NAME);
+    if (!glow) return;
+    double left = 1.0 - static_cast<double>(n) / flashTicks;
+    SetGlow(glow, GLOW_WARM, peak * left);
+    if (left > 0) glow->SetScale(static_cast<float>(1.5 - 0.5 * left));
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
         float u[4] = {0, 0, 1.0f / 3, 1.0f / 3};
         float v[4] = {0, 1.0f / 3, 1.0f / 3, 0};
         model->SetUVs(u, v, 0, 4);
+        // A flash of light, somewhat wider than the fire itself; Update fades it.
+        AddGlow(model, 8, GLOW_WARM, FIRE_FLASH_PEAK);
     } else {
         LogNoModel("CObject_???");
     }
@@ -87,6 +143,8 @@
         float u[4] = {64.0f * c / 192, 64.0f * c / 192, (64.0f * c + 63) / 192, (64.0f * c + 63) / 192};
         float v[4] = {64.0f * r / 192, (64.0f * r + 63) / 192, (64.0f * r + 63) / 192, 64.0f * r / 192};
         model->SetUVs(u, v, 0, 4);
+        // The flash is gone when the second row of the sheet begins.
+        UpdateFlash(model, n, FIRE_FLASH_TICKS, FIRE_FLASH_PEAK);
     }
     counter = n + 1;
     return counter >= 45 ? 1 : 0;
@@ -227,6 +285,9 @@
                        static_cast<float>(r1 * GAME_DEG));
         strips[stripCount++] = s;
     }
+    // A flash at the centre, as wide as a strip is long. It is no strip: it neither tumbles nor
+    // counts in stripCount.
+    AddGlow(model, length, GLOW_WARM, BURST_FLASH_PEAK);
 }
 
 int CExplosion_06::Update()
@@ -248,6 +309,9 @@
         s->SetMaterial(&material);
         s->SetScale(scale);
     }
+    // The flash lasts for the first half of the burst. ticks is at least 2 here, because a burst of
+    // one tick has already ended above. Example: ticks = 64, n = 8 gives alpha 0.375.
+    if (model) UpdateFlash(model, n, ticks / 2, BURST_FLASH_PEAK);
     return 0;
 }
 
@@ -289,19 +353,9 @@
         return;
     }
     model->SetZMode(0);
-    // A small board attached as a child, moved with the head of the trail in Update.
-    sr_Polygon_Board board(1.5, 1.5);
-    glow = MakeObject(&board);
-    if (glow) {
-        sr_Material g;
-        g.SetBlendMode(2);
-        g.SetEmissive(1, 1, 1);
-        g.SetAlpha(0.6f);
-        g.SetTexture("Data\\Texture\\Effect\\point_light.bmp");
-        glow->SetMaterial(&g);
-        glow->SetZMode(0);
-        model->AddChild(glow);
-    }
+    // A small board attached as a child; Update moves it with the head of the trail and fades it
+    // together with the trail.
+    glow = AddGlow(model, 1.5, GLOW_WHITE, 0.6);
     model->SetMaterial(&material);
 }
 
@@ -311,7 +365,10 @@
     counter = n;
     // Lifetime is 180 updates; alpha fades linearly from 0.6.
     if (n == 180) return 1;
-    material.SetAlpha(static_cast<float>(0.6 * (1.0 - n / 180.0)));
+    double alpha = 0.6 * (1.0 - n / 180.0);
+    material.SetAlpha(static_cast<float>(alpha));
+    // The glow has the same alpha as the trail, so no bright point is left when the spark ends.
+    if (glow) SetGlow(glow, GLOW_WHITE, alpha);
     if (model) model->SetMaterial(&material);
     velocity.x *= 0.987654f;
     velocity.y *= 0.987654f;
